File names ending in .dib, .jpe, .jfif, .pjpeg, .pjp or .hif count as unknown when only the name is available, although the viewer reads these pictures. They should get the same picture kind and description as .bmp, .jpg and .heic files, so that common names work.

The `FormatTable` constructor fills `formats` with one entry per extension, and a second spelling exists only where it is copied by hand, as `"heif"` is from `"heic"`. Other spellings in common use have no entry: `dib` for bitmaps, `jpe`, `jfif`, `pjpeg` and `pjp` for JPEG, and `hif`, which some cameras write for HEIF. Content usually hides this gap, because a .dib file that starts with `BM` matches the first signature in `kinds`. But `CreateForFile` and `FileFormatDescription` get only a name, so they depend on `formats`.

I put the further spellings in a small table that pairs each one with the built-in extension whose entry it gets, and the constructor copies the entries once all built-ins are in place. Translating the extension at lookup would also work, but then a later `RegisterFileFormat` call for `"jfif"` could be bypassed unless the lookup handled that case as well. With a copied entry, each spelling is an ordinary key that can be replaced on its own. I read the source entry with `formats.at`, because `operator[]` would turn a mistyped source extension into an empty entry without a factory.

Take `FileFormatDescription("shot.HIF")`. The lookup ignores letter case, and today it returns an empty string because `"hif"` has no entry. With the alias it returns "High Efficiency Image File", the text of the `"heic"` entry. `CreateForFile("scan.jfif")` raises `EInvalidGraphic` today and will return an empty `TJPEGImage`.

One further effect is visible to callers. A .jfif file whose content no signature recognises now gets the JPEG kind from its name, so loading it probably fails with the JPEG decoder's message and no longer with the unknown-extension one. None of the aliases points to an animated kind, so `StillOnly` requests can use them too. A test should check the class name and description for each new spelling against those of its source extension, include one upper-case name, and confirm that an invented extension still raises `EInvalidGraphic`.

@@ -41,6 +41,22 @@
 }
 
 bool StartsWith(std::string_view bytes, std::string_view head) { return bytes.substr(0, head.size()) == head; }
+
+// A further extension that files of a built-in kind go by.
+struct ExtensionAlias {
+    const char* extension;
+    const char* of;  // the built-in extension whose entry it gets
+};
+
+// Names that other programs and cameras give to files of the built-in kinds.
+constexpr ExtensionAlias ExtensionAliases[] = {
+    {"dib", "bmp"},
+    {"jpe", "jpg"},
+    {"jfif", "jpg"},
+    {"pjpeg", "jpg"},
+    {"pjp", "jpg"},
+    {"hif", "heic"},
+};
 
 struct FormatTable {
     std::mutex lock;
@@ -63,6 +79,9 @@
         formats["heif"] = formats["heic"];
         formats["avif"] = {"AV1 Image File", Make<THeifImage>()};
         formats["jxl"] = {"JPEG XL Image", Make<TJxlImage>()};
+        // Copied like "heif" above, so each alias is an entry of its own that RegisterFileFormat
+        // can replace.
+        for (const ExtensionAlias& alias : ExtensionAliases) formats[alias.extension] = formats.at(alias.of);
 
         kinds.push_back({[](std::string_view b) { return StartsWith(b, "BM"); }, Make<TBitmap>()});
         kinds.push_back({[](std::string_view b) { return StartsWith(b, "\xFF\xD8\xFF"); }, Make<TJPEGImage>()});
